The used-positions map draws its sheet correctly only when its size divides evenly into columns and rows. At other sizes, double border lines appear between some cells, a strip at the right or bottom stays empty, and clicks on some border pixels do nothing. A click on the outermost right or bottom border is lost even at the hinted size. In very low or narrow cells, the cross of a used label spills into its neighbours. The grid should fill the widget with single borders, a click anywhere on it should flip a label, and crosses should stay inside their cells, without changing how the hinted size looks.

The geometry of this widget comes from cellRect, which paintEvent and mousePressEvent both use. It divides width() - 1 by m_columns and height() - 1 by m_rows as doubles, truncates the product for the left and top, and then truncates the cell size separately. These two truncations are the cause of the problem. A cell's left edge takes part in the accumulated fraction, but its width never does, so a cell can end one pixel before the next one starts.

A concrete size shows it. With 3 columns and a width of 102, w is 101 / 3, about 33.67. The left edges come out as 0, 33 and 67, and every width is 33, so the columns cover the pixels 0 to 32, 33 to 65 and 67 to 99. Pixel 66 belongs to no cell. drawRect puts the right border of the middle column at 66 and the left border of the last column at 67, which looks like one line two pixels thick. The last frame ends at 100, so pixel 101 stays white.

The click handler inherits the same hole. With 8 rows and a height of 161, a press at (66, 10) matches no rectangle, and the loop ends without calling toggle, although the user has clicked on a line inside the grid. The existing comment says that doubles spread the rounding over all cells. That is true of the starting edges, but not of the sizes.

There is a second loss that does not depend on uneven division. At the hinted 121 × 161, the last cell covers x 80 to 119 and y 140 to 159, because QRect::contains excludes the line that drawRect places at left plus width. The outermost border at x 120 or y 160 is therefore painted but cannot be hit. The print options form fixes the widget to its sizeHint, so this is the part of the problem that a user can meet there today. The uneven cells show once the map is given another size.

I want each cell to end exactly where the next one begins. The simplest way is to compute edges rather than sizes: the right edge of a column is the left edge of the column after it, and the same holds for rows. For the width of 102, the edges become 0, 33, 67 and 101, and the widths become 33, 34 and 34. The press at (66, 10) then falls in the middle column, which covers 33 to 66, and toggles position 9. The last frame line lands on 101, the final pixel of the widget.

I do the edge calculation in integers, as index times extent divided by count. Keeping the double and truncating (column + 1) * w would be closer to the present code, but a quotient that is multiplied back can land just below the whole number, and truncation would then lose a pixel at the far edge. In integers, the edge for index equal to count is exactly the extent. The product is taken in qint64, so a large widget with many columns cannot overflow it.

Drawing with QRectF would be another way to remove the uneven borders. It would leave the lines at fractional coordinates, where they depend on the painter's rounding or turn blurred with antialiasing, and the hit test would still need a rule for whole pixels. One column being a pixel wider than another is much less noticeable than a doubled line.

For the outer border, I limit the click coordinates to width() - 2 and height() - 2 before the search. Those are the last pixels that the cells cover, so a press on the outer line counts for the cell beside it. At the hinted size, a press at (120, 160) does nothing now. It becomes (119, 159) and toggles position 24. The limit also covers a fractional position such as 120.6, which toPoint rounds to 121. I could compute the column and row straight from the coordinates, but that would be a second mapping that has to agree with cellRect, and one mapping is what keeps drawing and clicking together.

The cross has its own trouble at small sizes, because its margin is a fixed 3 pixels. With 8 rows in a height of 25, each cell is 3 pixels high. In the first row the diagonal runs from y 3 to y -1, so it touches the row below and leaves the widget at the top. I derive the margin from the shorter side of the cell: half of it minus one, and at most 3. An 8 pixel cell still gets 3, a 6 pixel cell gets 2 and a 4 pixel cell gets 1. Below 4 pixels there is no room for a cross inside the border, so the grey fill alone marks the label.

The hinted size must look as it does now. There, the cell height is clamped to at least 8 and the width is about twice that, so the margin stays 3. The extents are exact multiples of the cell size, so 3 columns still start at 0, 40 and 80 with a width of 40. cellCentre uses cellRect, so the centres that the tests click on stay where they are at that size. At uneven sizes, a centre can move by about a pixel, which still lies within its own cell.

Several comments need attention too. The description of cellRect should say that neighbouring cells share their edges, and the remark about doubles no longer holds. The note beside the fill can explain why the borders are one pixel wide, and the one in sizeHint can state that its cells are equal and leave room for the full cross.

A test should resize a 3 × 8 map to 102 × 161, click (66, 10) and expect position 9 alone to be used. Another should click (120, 160) at the hinted size and expect position 24. Sweeping a click along a whole row of pixels at an uneven width, and checking that each one emits changed() once, would pin down that no gap remains. The cross is harder to check, but a grabbed image of a 25 pixel high map with one used label should show no white pixels on the neighbours' borders.

@@ -3,8 +3,10 @@
  * position between used and free. The flags live in m_used, which is indexed directly by position
  * and leaves slot 0 unused, so every loop runs from 1 to size()-1 and every setter ignores
  * positions outside that range. cellRect maps a position to its column and row and scales it to
- * the widget's current size. paintEvent and mousePressEvent both go through cellRect, so what is
- * drawn and what is hit agree. Each change repaints the widget and emits changed().
+ * the widget's current size. Each cell ends where the next one starts, so the cells fill the grid
+ * without gaps at any size. paintEvent and mousePressEvent both go through cellRect, so what is
+ * drawn and what is hit agree; a click on the outermost border line counts for the cell beside
+ * it. Each change repaints the widget and emits changed().
  */
 #include "ui/designer/UsedPositionMap.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace qx7 {
+
+namespace {
+
+// The pixel where a cell starts when count cells share extent pixels. The end of a cell is the
+// start of the one after it, and the end of the last cell is exactly extent. Whole numbers are
+// used because a rounded quotient, multiplied back, could fall just short of that.
+int cellEdge(int index, int count, int extent)
+{
+    return int(qint64(index) * extent / count);
+}
+
+// The margin between a cell's edges and its cross: 3 pixels where the cell has room for it, less
+// in a smaller cell. Below 1 the cross does not fit inside the border lines at all.
+int crossInset(const QRect& cell)
+{
+    return std::min(3, std::min(cell.width(), cell.height()) / 2 - 1);
+}
+
+} // namespace
 
 // Columns and rows are raised to at least 1, so the divisions in cellRect and sizeHint never
 // divide by zero. The vector gets columns × rows + 1 slots because index 0 is unused: 3 × 8 gives
@@ -66,6 +87,8 @@
     const int cellH = std::clamp(160 / m_rows, 8, 24);
     // The cell is twice as wide as it is tall. With 8 rows, 160 / 8 = 20 gives cellH 20 and cellW
     // 40, so 3 columns hint 121 × 161. The +1 leaves room for the right and bottom border lines.
+    // At this size all cells are equal, and none is under 8 pixels high, which is what the cross
+    // needs for its full margin.
     const int cellW = std::clamp(cellH * 2, 14, 48);
     return {m_columns * cellW + 1, m_rows * cellH + 1};
 }
@@ -76,9 +99,13 @@
     // (10 - 1) % 8 = row 1.
     const int column = (position - 1) / m_rows, row = (position - 1) % m_rows;
     // One pixel is held back so the last cell's right and bottom edges fall inside the widget.
-    // Doubles spread the rounding over all cells instead of piling it onto the last one.
-    const double w = double(width() - 1) / m_columns, h = double(height() - 1) / m_rows;
-    return QRect(int(column * w), int(row * h), int(w), int(h));
+    // The size follows from the edges, so cells may differ by a pixel but never leave a gap: a
+    // width of 102 puts the edges of 3 columns at 0, 33, 67 and 101.
+    const int left = cellEdge(column, m_columns, width() - 1);
+    const int right = cellEdge(column + 1, m_columns, width() - 1);
+    const int top = cellEdge(row, m_rows, height() - 1);
+    const int bottom = cellEdge(row + 1, m_rows, height() - 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QPoint UsedPositionMap::cellCentre(int position) const
@@ -92,27 +119,35 @@
     painter.fillRect(rect(), Qt::white);
     for (int p = 1; p < int(m_used.size()); ++p) {
         const QRect cell = cellRect(p);
-        // The fill starts one pixel in, so it does not cover the top and left border lines drawn
-        // next.
+        // The fill starts one pixel in, so it does not cover the top and left border lines. The
+        // right and bottom lines of the frame fall on the left and top lines of the next cells,
+        // so every border is one pixel wide.
         painter.fillRect(cell.adjusted(1, 1, 0, 0),
                          m_used[size_t(p)] ? QColor(128, 128, 128) : QColor(255, 255, 255));
         painter.setPen(QColor(96, 96, 96));
         painter.drawRect(cell);
-        if (m_used[size_t(p)]) {
-            // Crossed out, as one marks a used label on paper.
+        const int inset = crossInset(cell);
+        if (m_used[size_t(p)] && inset > 0) {
+            // Crossed out, as one marks a used label on paper. A cell too small for the cross
+            // shows only the grey fill.
             painter.setPen(QPen(Qt::white, 1));
-            painter.drawLine(cell.topLeft() + QPoint(3, 3), cell.bottomRight() - QPoint(3, 3));
-            painter.drawLine(cell.topRight() + QPoint(-3, 3), cell.bottomLeft() + QPoint(3, -3));
+            painter.drawLine(cell.topLeft() + QPoint(inset, inset),
+                             cell.bottomRight() - QPoint(inset, inset));
+            painter.drawLine(cell.topRight() + QPoint(-inset, inset),
+                             cell.bottomLeft() + QPoint(inset, -inset));
         }
     }
 }
 
 void UsedPositionMap::mousePressEvent(QMouseEvent* event)
 {
-    // The first cell whose rectangle holds the click is toggled. A click that falls on no cell
-    // does nothing.
+    // The cells end one pixel before the widget does, where the outermost right and bottom border
+    // lines are. A click on those lines is moved onto the cell beside them.
+    const QPoint click = event->position().toPoint();
+    const QPoint hit(std::min(click.x(), width() - 2), std::min(click.y(), height() - 2));
+    // The cell whose rectangle holds the click is toggled.
     for (int p = 1; p < int(m_used.size()); ++p)
-        if (cellRect(p).contains(event->position().toPoint())) {
+        if (cellRect(p).contains(hit)) {
             toggle(p);
             return;
         }
